Some claims about refused calls are only half checked in the scene reference tests. A physics step of 0 or -1 has to report, but the world is not read afterwards. A second create on a surface is checked by array length alone, and make_sphere is refused only for zero bands. A node name with a slash and a second MapData are not tried at all. I want these refusals, and those of deleting the loop's world and a collision node's body, to show a report and the same documented state before and after the call. Existing checks must stay.

These tests check that what the script reference tells an author matches what the engine does. For a refusal, an author needs to know two things: that the call is reported, and that whatever it was aimed at is still as it was. The present checks cover the first point consistently and the second only here and there.

The physics cases show this best. The loop over `world:process(0)`, `world:process(-1)` and the delete of the static body requires each script to run and at least one report to be recorded. After the loop, a single line reads the friction of the wall's body and expects "1". That line says something about the delete, but nothing about the world after the two bad steps. A step that reported and then damaged the world's settings would pass.

The render checks have a similar gap. The second `s:create`, with 6 vertices, is followed by a check that `s:get_array_len()` is still "3". The format is read only before the refused call, in the row that expects "3 1". If the refused create kept the length but cleared the format to 0, the present lines would not notice. Reading both values again gives "3 1" when the surface is intact and "3 0" in that faulty case, so the test fails where it should.

The cause is that each place writes its own recorder, run, count and follow-up, and how much gets read afterwards varies from one to the next. I prefer one helper on the fixture, `expect_refusals`, that takes a table of cases and always does the same things. It evaluates the expression, runs the script under a `ReportRecorder`, requires a report, and evaluates the expression again. Both evaluations must give the same expected text.

The evaluation before the call is deliberate. An expectation read only afterwards can pass because the value was never what I assumed, or it can fail for a reason unrelated to the refusal. With both readings, a failure says which side is wrong, and each message carries "before the call" or "after the call". For the physics steps, the expression formats the gravity's y component and must give "-9.8" on both sides.

For the rows I reuse `ScriptCase`, which the base fixture already declares with a name, a script, an expression and a wanted text. A second struct with the same four strings would add nothing, and the tables then read like the `expect_cases` tables next to them. I don't extend `expect_cases` itself, because it belongs to shared test support and its rows are not meant to require a report.

The recorder's scope matters. It lives in an inner block around the script alone, so a report produced while evaluating the expression cannot stand in for the missing report of the refused call. The script itself still has to return OK, because a refusal is a report and not a Lua error. That assertion leaves the helper when it fails, so the remaining rows of that table are skipped, but the test has already failed by then.

Deleting the loop's world currently leads to a check that `loop:get_physics()` is not nil. That is weak, since a pointer can be non-nil and lead to a broken world. I keep that condition and join the gravity to it, so the expected text is "true -9.8". The physics test already reads -9.8 from a fresh loop's world, and the loop here is a script subclass that probably gets its world from the same constructor. For the wall's body I keep the friction and add the inverse mass, which an earlier row in the same test reads as "0", so that text becomes "1 0".

Three cases are new because the engine's declarations promise them. `Node::set_name` is documented as refused with a report when the name holds a "/", while a name that a sibling has is kept silently. The test covers the silent one, so the reported one belongs beside it: `b:set_name('x/y')` must leave `b:get_name()` at "b". `make_sphere` is documented as null with a report below one band or one segment, and only the zero-band call exists today, so `r:make_sphere(4, 0)` joins it.

The sphere rows need one preparation. The helper evaluates `sphere` before the first call, when the script has not yet assigned it. I assign nil to it explicitly first, so the first reading does not depend on how the script environment treats a global that nobody has set. For these rows "unchanged" means that the variable is still nil after the call.

The second `MapData` needs most care. The declaration says that it is refused the singleton role, with a report, and changes nothing when it goes. I check that the singleton is still `data` around the construction, and once more after the second object is dropped and collected. In this tree, construction also reports the missing floor texture, so the report count alone proves little there; the identity check carries the claim. The second object has to be gone before the later statements let go of `data`, so that the existing check that Lua frees the first one is not confused by another live instance.

What the tests should pin down is therefore the documented value around each call as well as the presence of a report. I leave message texts out, since the existing checks in these places only count reports, and wording is not what the reference promises here. No engine behaviour changes, and the conditions checked today in these places remain: the physics world is still there, the friction is 1, the array length is 3, and the refused sphere is nil. A failure still means that the reference and the engine disagree.

@@ -44,6 +44,22 @@
 		Node *node = static_cast<Node *>(tolua_tousertype(L, -1, nullptr));
 		lua_pop(L, 1);
 		return WeakRef<Node>(node);
+	}
+	// Calls the engine must refuse: each script runs without raising and
+	// makes at least one report, and its expression gives the text want
+	// before the call and after it.
+	void expect_refusals(std::initializer_list<ScriptCase> p_cases) {
+		for (const ScriptCase &refusal : p_cases) {
+			SCOPED_TRACE(refusal.name);
+			EXPECT_EQ(eval(refusal.expr), refusal.want) << "before the call";
+			{
+				// The script's reports alone, not the expression's.
+				ReportRecorder recorder;
+				ASSERT_EQ(run(refusal.script), OK);
+				EXPECT_GE(recorder.count(), 1u);
+			}
+			EXPECT_EQ(eval(refusal.expr), refusal.want) << "after the call";
+		}
 	}
 };
 
@@ -76,6 +92,9 @@
 			{ "nothing moved", "", "a:get_child_count() .. ' ' .. b:get_child_count() .. ' ' .. tostring(c:get_parent() == b)", "1 1 true" },
 			{ "a taken name is kept silently", "d = DummyNode() d:set_name('d') b:add_child(d) d:set_name('c')", "d:get_name()", "d" },
 			{ "past the last child", "", "a:get_child_by_index(1)", "nil" },
+	});
+	expect_refusals({
+			{ "a slash in a name", "b:set_name('x/y')", "b:get_name()", "b" },
 	});
 }
 
@@ -130,10 +149,10 @@
 			{ "each a thirtieth", "", "string.format('%.5f', steps[1])", "0.03333" },
 			{ "the frame's whole time", "", "string.format('%.4f %.4f %.4f', frame, post, loop.told)", "0.1000 0.1000 0.1000" },
 	});
-	ReportRecorder recorder;
-	ASSERT_EQ(run("loop:get_physics():delete()"), OK);
-	EXPECT_GE(recorder.count(), 1u);
-	EXPECT_EQ(eval("loop:get_physics() ~= nil"), "true");
+	expect_refusals({
+			{ "deleting the loop's world", "loop:get_physics():delete()",
+					"tostring(loop:get_physics() ~= nil) .. string.format(' %.1f', loop:get_physics():get_world_settings():get_gravity().y)", "true -9.8" },
+	});
 }
 
 // Angles: a camera's default projection is 60 degrees, a follow rig turns by
@@ -211,22 +230,13 @@
 			{ "no body without a volume", "", "wall:get_static_body()", "nil" },
 			{ "a body with one", "wall:set_volume(SphereVolume(1))", "wall:get_static_body():get_inv_mass()", "0" },
 	});
-	struct Case {
-		const char *name;
-		const char *code;
-	};
-	const Case refusals[] = {
-		{ "a step of 0 s", "world:process(0)" },
-		{ "a negative step", "world:process(-1)" },
-		{ "deleting the node's body", "wall:get_static_body():delete()" },
-	};
-	for (const Case &refusal : refusals) {
-		SCOPED_TRACE(refusal.name);
-		ReportRecorder recorder;
-		ASSERT_EQ(run(refusal.code), OK);
-		EXPECT_GE(recorder.count(), 1u);
-	}
-	EXPECT_EQ(eval("wall:get_static_body():get_friction()"), "1");
+	const char *gravity = "string.format('%.1f', world:get_world_settings():get_gravity().y)";
+	expect_refusals({
+			{ "a step of 0 s", "world:process(0)", gravity, "-9.8" },
+			{ "a negative step", "world:process(-1)", gravity, "-9.8" },
+			{ "deleting the node's body", "wall:get_static_body():delete()",
+					"wall:get_static_body():get_friction() .. ' ' .. wall:get_static_body():get_inv_mass()", "1 0" },
+	});
 }
 
 // Render resources: a light's defaults (degrees), a surface laid out once,
@@ -242,18 +252,13 @@
 			{ "spot angle in degrees", "", "light:get_spot_angle() .. ' ' .. light:get_range()", "45 1" },
 			{ "laid out", "", "s:get_array_len() .. ' ' .. s:get_format()", "3 1" },
 	});
-	{
-		ReportRecorder recorder;
-		ASSERT_EQ(run("s:create(Surface.PRIMITIVE_TRIANGLES, Surface.FORMAT_ARRAY_VERTEX, 0, 6)"), OK);
-		EXPECT_GE(recorder.count(), 1u) << "a surface is created once";
-		EXPECT_EQ(eval("s:get_array_len()"), "3");
-	}
-	{
-		ReportRecorder recorder;
-		ASSERT_EQ(run("sphere = r:make_sphere(0, 4)"), OK);
-		EXPECT_GE(recorder.count(), 1u);
-		EXPECT_EQ(eval("sphere"), "nil");
-	}
+	ASSERT_EQ(run("sphere = nil"), OK);
+	expect_refusals({
+			{ "a surface is created once", "s:create(Surface.PRIMITIVE_TRIANGLES, Surface.FORMAT_ARRAY_VERTEX, 0, 6)",
+					"s:get_array_len() .. ' ' .. s:get_format()", "3 1" },
+			{ "a sphere without bands", "sphere = r:make_sphere(0, 4)", "sphere", "nil" },
+			{ "a sphere without segments", "sphere = r:make_sphere(4, 0)", "sphere", "nil" },
+	});
 	ASSERT_EQ(run("ball = r:make_sphere(4, 4)\n"
 				  "node = MeshNode()\n"
 				  "node:set_mesh(ball)\n"
@@ -284,6 +289,13 @@
 		ASSERT_EQ(run("data = Corvelle.MapData()"), OK);
 	}
 	EXPECT_EQ(eval("rawequal(Corvelle.MapData:get_singleton(), data)"), "true");
+	// A second one never takes the role, nor clears it when it goes.
+	expect_refusals({
+			{ "a second MapData", "second = Corvelle.MapData()",
+					"rawequal(Corvelle.MapData:get_singleton(), data)", "true" },
+	});
+	ASSERT_EQ(run("second = nil for i = 1, 4 do collectgarbage() end"), OK);
+	EXPECT_EQ(eval("rawequal(Corvelle.MapData:get_singleton(), data)"), "true") << "the second MapData is gone";
 	{
 		ReportRecorder recorder;
 		EXPECT_EQ(eval("data:get_floor(7).floor_type .. ' ' .. tostring(data:get_floor(7).model)"), "0 nil");
